The compare command can accept broken renders: a NaN before LEAD counts as silence, and with a ULPS allowance an infinity can pass as close to a finite sample. Both should fail, with the count of such samples printed, because this check exists to catch bad host output.

In the lead, each pair of samples only feeds `leadPeak` through `std::fmax`. When one argument is NaN, `std::fmax` returns the other one, so a NaN leaves no trace in the peak. Take a lead sample where `want` is 0 and `got` is NaN: `leadPeak` stays 0, which is below `kLeadLimit`. If everything after the lead matches, the result is 0 and the render passes as silent. An infinity in the lead is already caught, because it makes the peak infinite.

After the lead, a differing pair is judged only by `maxUlps <= ulps`. That measure follows the float bit patterns, where infinity sits directly after the largest finite float. With `ulps` at 4, a `want` of the largest finite float against a `got` of infinity is 1 ulp apart and passes, even though `maxDifference` is infinite. A NaN whose bit pattern lies just past infinity can pass against infinity in the same way, and there `std::fmax` also drops the NaN from `maxDifference`.

I count these samples in `notFinite` and require the count to be zero for success. Testing the final `leadPeak` or `maxDifference` for NaN would not work, since `std::fmax` has already discarded it by then. In the lead, any pair with a non-finite side counts. After the lead, only differing pairs count, so a NaN or infinity with the same bits in both files still compares as equal, in keeping with the bit-for-bit rule. With the new condition, both examples above give `notFinite` 1 and return 1.

Finite input keeps its verdict and its printed figures. The extra message appears only when the count is above zero, so a comparison that already failed on a NaN may now print one more line. The usage comment should state the exception to the ULPS allowance. Tests should pin down a NaN in the lead on either side, the largest finite float against infinity with a nonzero allowance, and identical NaNs after the lead still passing.

@@ -7,7 +7,8 @@
 //   render_check sum IN.wav OUT.wav           both outputs the float sum of IN's two channels
 //   render_check compare EXPECTED.wav ACTUAL.wav [LEAD [ULPS]]
 //       ACTUAL must equal EXPECTED from frame LEAD on, bit for bit or within
-//       ULPS representable floats, and both be silent before it; prints the
+//       ULPS representable floats (NaN and infinity only bit for bit), and
+//       both be silent before it; prints the
 //       figures either way.
 #include <sndfile.h>
 
@@ -175,14 +176,20 @@
   double leadPeak = 0.0, peak = 0.0, maxDifference = 0.0;
   std::size_t differing = 0, firstDifference = 0;
   std::int64_t maxUlps = 0;
+  // NaN or infinity in the lead, or in a differing pair after it. Counted
+  // apart, since fmax passes over NaN and infinity is one ulp from FLT_MAX.
+  std::size_t notFinite = 0;
   for (std::size_t i = 0; i < actual.samples.size(); ++i) {
     const float want = expected.samples[i], got = actual.samples[i];
+    const bool finite = std::isfinite(want) && std::isfinite(got);
     if (i < leadSamples) {
+      if (!finite) ++notFinite;
       leadPeak = std::fmax(leadPeak, std::fmax(std::fabs(want), std::fabs(got)));
       continue;
     }
     peak = std::fmax(peak, std::fabs(static_cast<double>(want)));
     if (std::memcmp(&want, &got, sizeof want) != 0) {
+      if (!finite) ++notFinite;
       if (differing++ == 0) firstDifference = i / actual.channels;
       maxDifference = std::fmax(maxDifference, std::fabs(static_cast<double>(want) - got));
       maxUlps = std::max(maxUlps, UlpDistance(want, got));
@@ -196,7 +203,10 @@
     std::printf("%zu samples differ (first at frame %zu), largest difference %.3g (%lld ulp)\n", differing,
                 firstDifference, maxDifference, static_cast<long long>(maxUlps));
   }
-  return maxUlps <= ulps && leadPeak < kLeadLimit ? 0 : 1;
+  if (notFinite > 0) {
+    std::printf("%zu samples fail as NaN or infinite in at least one file\n", notFinite);
+  }
+  return notFinite == 0 && maxUlps <= ulps && leadPeak < kLeadLimit ? 0 : 1;
 }
 
 int Usage() {
